The tests for constant and prod each spell out the same check: a fresh block per computing phase, one dispatcher call, one output comparison. State that check once for both dispatchers, so the two cannot drift apart, with the same phases, inputs and expected values as today.

The Constant test and the Prod test both loop over FLAG_INIT, FLAG_OUTPUT and FLAG_END. Each pass builds a new BlockUnderTest whose output starts at 0, calls the dispatcher, and compares output 0 with the expected value. The two loops differ only in the dispatcher, the inputs, the real parameters and the result. If someone corrects the list of phases or the failure message in one loop, nothing makes them correct the other, and a reader has to compare both to see that the rule is the same.

I move the loop into a helper in front of the Constant test, which takes those four differing things as arguments. The block is still built inside the loop. Sharing one block across the flags would be shorter, but the value written in the init phase would then hide a missing write in the output or end phase. The starting output stays fixed at 0 in the helper, so an expected value of 0 would make the check meaningless, and the comment above the helper says so.

I leave the expect_flags_ignored call in the Constant test as it is. It starts from an output of 7, not 0, and folding it into the helper would change the data it runs on. The overflow case in the Prod test also stays separate, because it is about the order of multiplication and calls only FLAG_OUTPUT. For the dispatcher parameter I use orvel_test::Dispatcher, the type that expect_flags_ignored already takes, so constant and prod can be passed by name.

The checked values do not move. For constant with no inputs and the real parameter 1024, the output must go from 0 to 1024 under each of the three flags, both in the present loop and through the helper. For prod with inputs 0.5 and 1024, it must go from 0 to 512 in the same way. A failure is now reported at a line in the helper, but the message still carries the flag, and the name of the running test tells which dispatcher failed.

@@ -20,12 +20,20 @@
 using orvel_test::BlockUnderTest;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Each flag gets a new block, so a write in one phase cannot hide a missing one in the next. The
+// output starts at 0, so `expected` must not be 0.
+void expect_output_in_computing_phases(orvel_test::Dispatcher dispatch,
+                                       const std::vector<double>& inputs,
+                                       const std::vector<double>& real_par, double expected) {
+  for (int flag : {FLAG_INIT, FLAG_OUTPUT, FLAG_END}) {
+    BlockUnderTest b(inputs, {0}, real_par);
+    dispatch(flag, b.record());
+    EXPECT_EQ(b.output(0), expected) << "flag " << flag;
+  }
+}
+
 TEST(Constant, WritesItsValueInInitOutputAndEnd) {
-  for (int flag : {FLAG_INIT, FLAG_OUTPUT, FLAG_END}) {
-    BlockUnderTest b({}, {0}, {1024});
-    constant(flag, b.record());
-    EXPECT_EQ(b.output(0), 1024) << "flag " << flag;
-  }
+  expect_output_in_computing_phases(constant, {}, {1024}, 1024);
   BlockUnderTest b({}, {7}, {1024});
   orvel_test::expect_flags_ignored(constant, b, {0, 5, -1, FLAG_UPDATE});
 }
@@ -66,11 +74,7 @@
 }
 
 TEST(Prod, MultipliesInputsInOrderInEveryComputingPhase) {
-  for (int flag : {FLAG_INIT, FLAG_OUTPUT, FLAG_END}) {
-    BlockUnderTest b({0.5, 1024}, {0});
-    prod(flag, b.record());
-    EXPECT_EQ(b.output(0), 512) << "flag " << flag;
-  }
+  expect_output_in_computing_phases(prod, {0.5, 1024}, {}, 512);
   // Input order fixes the rounding: (1e308 * 10) * 0.1 overflows first.
   BlockUnderTest overflow({1e308, 10, 0.1}, {0});
   // Taking 10 * 0.1 first would give 1 and then the finite 1e308.
